When the truncated PNG fixture cannot be compressed or written, its writer returns as if all went well. The HEIC fixture is written without any thumbnail when the picture already fits inside the requested thumbnail size. A test that expects a file to be refused can then pass for the wrong reason. In these cases the writers should throw std::runtime_error naming the file.

writePngHead ends with a temporary std::ofstream that receives png and is destroyed in the same statement. If the folder does not exist, the stream never opens, the insertion does nothing and the function returns normally. The result of compress is dropped in the same way, although length is meaningful only when that call succeeds. The tests use this writer for a 20000 by 20000 header, probably to see it refused or only measured. A missing file would probably be refused too, so a check for refusal could pass without the header ever being read.

writeHeicWithThumbnail has a quieter version of the same fault. When the picture already fits in the thumbnail's square, libheif generates no thumbnail, returns a null handle and reports no error, so check has nothing to catch. The resulting file has only the primary colour, whereas the function exists to produce a file with two.

For the PNG, I keep the status of compress and throw unless it is Z_OK. I also give the stream a name, so that its state can be tested after the write. The test has to come after an explicit close: the file is small, so its bytes probably sit in the stream's buffer until then, and a full disk would not show right after the insertion. Turning on stream exceptions would also work, but std::ios_base::failure carries a generic text without the path, while a message starting with "cannot write" and naming the file says what went wrong. fail is the wrong helper here, because it appends the libvips error buffer, and libvips plays no part in this function.

For the HEIC, I could test the returned handle for null, which asks libheif directly. By then, however, the context, the encoder and both images exist, and throwing at that point would leak them unless the cleanup were reworked. Comparing width and height with thumbnailSide before heif_context_alloc gives the same answer with nothing to release. Both sides must be within the limit for the picture to fit, and equality counts as fitting. A 320 by 240 picture with thumbnailSide 640 yields a file without a thumbnail today and throws afterwards, and so does 640 by 480. An 800 by 480 picture still goes through, as does the 1280 by 960 picture with 640 that the tests ask for. The opening comment says that library errors pass through fail or check, which no longer holds for zlib, so I correct it as well.

A test should call writePngHead with a path in a missing folder and expect std::runtime_error, where today it sees a normal return and no file. A second should expect the same from a 640 by 480 HEIC with thumbnailSide 640, which pins the inclusive bound. For a write that succeeds, the PNG bytes are the same as before, because the chunks are built exactly as they are now.

@@ -2,8 +2,9 @@
  * Builds picture files in three ways: through libvips for ordinary stills and animations, through
  * libheif directly for a HEIC with its own thumbnail, and byte by byte with zlib for a truncated
  * PNG. The libvips writers first call startVips, then assemble an image, hand it to save and drop
- * their reference whether or not the save succeeds. Library errors become std::runtime_error
- * through fail or check. The last two functions serve the reading side, fetching a pixel from a
+ * their reference whether or not the save succeeds. Errors from libvips and libheif become
+ * std::runtime_error through fail or check; the PNG writer and the size check of the HEIC writer
+ * throw it directly. The last two functions serve the reading side, fetching a pixel from a
  * decoded bitmap and comparing it with the expected colour.
  */
 #include "ImageFixtures.h"
@@ -181,15 +182,23 @@
   std::string compressed(compressBound(rows.size()), '\0');
   // Goes in as the buffer's capacity and comes back as the compressed size.
   uLongf length = compressed.size();
-  compress(reinterpret_cast<Bytef*>(compressed.data()), &length,
-           reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+  const int status = compress(reinterpret_cast<Bytef*>(compressed.data()), &length,
+                              reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+  // Only a successful call leaves a meaningful length.
+  if (status != Z_OK)
+    throw std::runtime_error("cannot compress the rows of " + file.string() + ": zlib error " +
+                             std::to_string(status));
   compressed.resize(length / 2);  // a stream cut short
   std::string png("\x89PNG\r\n\x1a\n", 8);
   chunk(png, "IHDR", ihdr);
   // Length and checksum are taken from the shortened data, so the chunk itself is consistent and
   // only the zlib stream inside it ends early. No IEND chunk follows.
   chunk(png, "IDAT", compressed);
-  std::ofstream(file, std::ios::binary) << png;
+  std::ofstream out(file, std::ios::binary);
+  out << png;
+  // The stream buffers, so some errors, such as a full disk, show only once close has flushed it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void writeAnimatedGif(const std::filesystem::path& file, int width, int height,
@@ -222,6 +231,12 @@
 
 void writeHeicWithThumbnail(const std::filesystem::path& file, int width, int height, Rgba image,
                             int thumbnailSide, Rgba thumbnail) {
+  // libheif stores no thumbnail, and reports no error, when the picture already fits in the
+  // thumbnail's square. Such a file would lack the second colour, so it is refused here, before
+  // there is anything to release.
+  if (width <= thumbnailSide && height <= thumbnailSide)
+    throw std::runtime_error("cannot write " + file.string() + ": the picture already fits in " +
+                             std::to_string(thumbnailSide) + " pixels, so it gets no thumbnail");
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), "encoder");
